The word wrapper tests compare the text of the rows, but say little about what the wrapped lines still owe to their source. Nothing pins which breaks are line breaks of the text and which are cuts, that a code point stays in its paragraph, that parts of a cut piece keep its side padding, or on which row a caret at a cut stands. The justified test cannot fail on the last line "ij", which has no blank to stretch. Please cover these in the fixed and the random cases, because editing and justification rely on them.

The tests look at a wrapped string mostly through its text. `checkCut` compares rows of piece descriptions, and then, for pieces that keep their blanks, it compares `allText(out)` with `allText(kept)`. The random test makes the same comparison at its end. `allText` appends the text of every text piece to one string, so it forgets line boundaries, images and paddings before anything is compared.

The wrapper promises more than that. `wrapRenderedString` also fills `breaks`, which holds 1 after a line that ends at a line break of the source and 0 after a line that was cut. Caret indices and the justified layout depend on those values. `checkCut` declares a `BreakUnits` and passes it in, but does not assert anything about it. The random test uses it to decide where an empty row is forbidden.

An example shows the gap. Take "ab cd ef gh\nij kl mn" at width 65, with the exact font's advance of 10 per glyph and pieces that keep blanks. The rows are "ab cd ", "ef gh", "ij kl " and "mn", and the right breaks are 0, 1, 0. If the wrapper reported 0, 0, 0 instead, `allText` would still give "ab cd ef ghij kl mn" on both sides, and the comparison would pass. The caret count would then be 19 instead of 20.

So I want a comparison that works on caret units and not on text. `unitsOf` turns a rendered string into a list with one entry per code point, one per image or other whole piece, and one per line break that counts. Each entry carries the left and right padding of its piece, whether it is a blank, and its line. In the example above the source gives 20 entries with "\n" as the twelfth, and a wrapped string with breaks 0, 0, 0 gives 19 without it, so the two differ at once.

Putting the padding on each code point also solves the question of which output piece belongs to which source piece. A cut piece becomes several pieces, and matching them up by position would need a second walk with its own bookkeeping. When every code point says "I had 30 on the left and 30 on the right", a part that lost its padding shows up as a plain difference in the text. I only compare left and right, because those are the two sides the wrapper's documentation promises to keep on each part.

Pieces that drop blanks at a cut need a weaker comparison, since their output is shorter than the source. `spelled` therefore takes a flag. With keeping pieces it includes the blanks and the two strings must be identical. With stock pieces it leaves blanks out on both sides, so the words, images, line breaks and paddings must still match in order. The exact place of dropped blanks stays the business of the row comparisons.

`checkSource` gathers these checks. It first asserts that there is one break fewer than there are lines, because `unitsOf` indexes the breaks by line and a short vector would be read out of bounds. It then counts the ones and zeros, compares the units, and requires `getCharacterCount` with the breaks to agree with the number of units. Finally, it fails when a blank starts a line that follows a cut. A blank that starts a line after a real line break is allowed, since a paragraph may begin with blanks.

I pass the wrapped string and its breaks into `checkSource` instead of letting it wrap again. `checkCut` and the random test already hold both, so they check the very output they have just examined. The test of ordinary text works through `ourRows`, which returns only a string, so there I wrap once more before the check.

With that in place `allText` has no purpose left. Equal unit lists imply equal texts, so replacing its two comparisons loses nothing. In the random test I check the stock output as well as the keeping one, which brings images, mixed paddings and several paragraphs under the same rule at every width. I keep both checks after the existing skip for shapes where the library's cut makes no headway, because the random test compares nothing on those today.

The general check should not be the only statement of what breaks are, because a mistake shared by the helper and the expectation would be hard to read. A small table gives literal values. "ab cd\n\nef gh" at width 35 must give 0, 1, 1, 0, since the empty paragraph keeps its line. "abc\nd" at width 15 must give 0, 0, 1, because "abc" is cut inside the word twice. In the case "ab cd \nef" at width 35, the row "cd " is 30 wide and fits, so the breaks are 0, 1. All of these widths let the stock and the keeping pieces cut at the same places, so one list serves both.

Carets need their own test, because the index at a cut names two places. For the example at width 65, index 6 ends row 0 at x 60 and also starts row 1 at x 0. Index 11 ends row 1 and index 12 starts row 2, because the line break between them counts one unit. I ask the left-aligned wrapper for both affinities at every row's start and end, and compare line, position and height.

A padded piece makes the two sides differ further. "[left-padding='40']ab cd ef gh" at width 108 gives "ab cd " and "ef gh". Index 6 at the end of its row is at x 100, which is the padding plus six glyphs. At the start of the lower row it is at x 40, past the repeated padding. Index 0 is not at a cut and so has the single place at the piece's left edge, x 0.

The justified test has a smaller flaw of the same origin. Its comment says the last line "ij" stays as it is, but no assertion looks at that line, and one would prove little, because a line without a blank has nothing to stretch. With "ef gh ij k" at width 60 the cut still falls after "ef gh", and the last line "ij k" is 40 wide with one blank. If it were stretched, "k" would move from x 30 to x 50, so asserting 30 pins the behaviour. The existing positions of "d" and "g" stay at 40.

Everything here rests on what the wrapper and the caret queries document, together with the exact font's metrics, so I expect the current implementation to satisfy it. The random cases use a second font too, but the unit comparison measures nothing, so glyphs that reach past their advance do not matter to it. I leave out a new width check for keeping pieces in the random test, because blanks kept on an upper row may legitimately run past the width.

@@ -1,8 +1,9 @@
 // The word wrapper: it cuts ordinary text where the library's word wrapper cuts it
 // (apart from the differences it documents, compared on seeded random markup), it
 // measures every piece once however many lines it cuts, a justified paragraph keeps
-// the last line of each paragraph as it is, padded pieces stay within the width, and
-// blanks at a cut never make a word that fits on a line be cut.
+// the last line of each paragraph as it is, padded pieces stay within the width,
+// blanks at a cut never make a word that fits on a line be cut, and the lines still
+// hold their source: its paragraphs, its caret units and the paddings of its pieces.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -180,6 +181,71 @@
     return joined(rowsOf(f.getWrappedString()));
 }
 
+// One caret unit of a rendered string: a code point of a text piece, a piece that
+// counts as one, or a line break of the text.
+struct Unit {
+    std::string shown;  // with the left and right padding of its piece, unless both are 0
+    bool blank;
+    size_t line;  // the line it is on; a line break is on the line it ends
+};
+
+// The caret units of `rs` in order. Each line break counts one, unless `breaks` says
+// which do (as wrapRenderedString gives them).
+std::vector<Unit> unitsOf(const CEGUI::RenderedString& rs, const BreakUnits* breaks = nullptr) {
+    std::vector<Unit> units;
+    const auto& lines = rs.*dump::Fields::lines;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0 && (!breaks || (*breaks)[l - 1] != 0)) units.push_back({"\n", false, l - 1});
+        for (size_t i = lines[l].first; i < lines[l].first + lines[l].second; ++i) {
+            const auto& p = dump::piece(rs, i);
+            const int left = int(p.getPadding().left()), right = int(p.getPadding().right());
+            std::string padding;
+            if (left != 0 || right != 0) padding = "<" + std::to_string(left) + "," + std::to_string(right) + ">";
+            const auto* t = dynamic_cast<const CEGUI::RenderedStringTextComponent*>(&p);
+            if (!t) {
+                units.push_back({dump::describe(p) + padding, false, l});
+                continue;
+            }
+            for (size_t c = 0; c < t->getText().length(); ++c) {
+                const CEGUI::String one = t->getText().substr(c, 1);
+                const bool blank = one.find_first_not_of(delimiters()) == CEGUI::String::npos;
+                units.push_back({one.c_str() + padding, blank, l});
+            }
+        }
+    }
+    return units;
+}
+
+// The units as one text, with or without the blanks.
+std::string spelled(const std::vector<Unit>& units, bool withBlanks) {
+    std::string out;
+    for (const Unit& u : units)
+        if (withBlanks || !u.blank) out += u.shown;
+    return out;
+}
+
+// Checks that `out` and `breaks`, made by wrapping `source`, still hold the source: the
+// breaks count one unit for each of its line breaks and none for a cut; its units come
+// in order, in their paragraphs and with the paddings of their pieces (all of them when
+// the pieces keep the blanks at a cut, else all but blanks); and no line after a cut
+// starts with a blank.
+void checkSource(const CEGUI::RenderedString& source, const CEGUI::Window* ref, const CEGUI::RenderedString& out,
+                 const BreakUnits& breaks, bool keepsBlanks) {
+    ASSERT_EQ(breaks.size() + 1, out.getLineCount());
+    EXPECT_EQ(size_t(std::count(breaks.begin(), breaks.end(), 1)), source.getLineCount() - 1);
+    EXPECT_EQ(size_t(std::count(breaks.begin(), breaks.end(), 0)), out.getLineCount() - source.getLineCount());
+    const std::vector<Unit> units = unitsOf(out, &breaks);
+    EXPECT_EQ(spelled(units, keepsBlanks), spelled(unitsOf(source), keepsBlanks));
+    EXPECT_EQ(getCharacterCount(out, ref, &breaks), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t l = units[i].line;
+        const bool startsLine = i == 0 || units[i - 1].line != l;
+        if (l > 0 && startsLine && units[i].blank) {
+            EXPECT_NE(int(breaks[l - 1]), 0) << "line " << l << " starts with a blank after a cut";
+        }
+    }
+}
+
 TEST_F(WordWrap, OrdinaryTextIsCutWhereTheLibraryCutsIt) {
     const char* texts[] = {
         "ab cd ef gh ij",
@@ -196,6 +262,10 @@
         for (float width : {0.0f, 25.0f, 45.0f, 60.0f, 95.0f, 130.0f, 500.0f}) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(int(width)));
             EXPECT_EQ(ourRows<LeftAlignedCaretString>(rs, ref, width), joined(libraryRows(rs, ref, width)));
+            CEGUI::RenderedString out;
+            BreakUnits breaks;
+            wrapRenderedString(rs, ref, width, out, breaks);
+            checkSource(rs, ref, out, breaks, false);
         }
     }
 }
@@ -230,15 +300,6 @@
     return out;
 }
 
-// The texts of the text pieces of `rs`, one after another.
-std::string allText(const CEGUI::RenderedString& rs) {
-    std::string out;
-    for (size_t i = 0; i < rs.getComponentCount(); ++i)
-        if (const auto* t = dynamic_cast<const CEGUI::RenderedStringTextComponent*>(&dump::piece(rs, i)))
-            out += t->getText().c_str();
-    return out;
-}
-
 struct CutCase {
     const char* markup;
     float width;
@@ -262,7 +323,7 @@
 
 // Wraps the case's markup with stock and with keeping pieces and checks the rows;
 // every line is within the width unless it holds one piece or blanks kept at the cut
-// do not fit after its last word, and the keeping pieces lose no code point.
+// do not fit after its last word, and the lines hold their source (see checkSource).
 void checkCut(WordWrap& t, const CutCase& c) {
     SCOPED_TRACE(std::string(c.markup) + " at " + std::to_string(int(c.width)));
     const CEGUI::RenderedString stock = t.stock(c.markup);
@@ -277,9 +338,7 @@
                 EXPECT_LE(widthWithoutEndBlanks(out, t.ref, l), c.width) << "line " << l;
             }
         }
-        if (rs == &kept) {
-            EXPECT_EQ(allText(out), allText(kept));
-        }
+        checkSource(*rs, t.ref, out, breaks, rs == &kept);
     }
 }
 
@@ -318,6 +377,79 @@
         {"[padding='l:50 t:0 r:50 b:0']abc", 90, {"S(a)", "S(b)", "S(c)"}, {"T(a)", "T(b)", "T(c)"}},
     };
     for (const CutCase& c : cases) checkCut(*this, c);
+}
+
+// ---- line breaks and cuts ------------------------------------------------------------
+
+TEST_F(WordWrap, BreaksTellTheLineBreaksOfTheTextFromTheCuts) {
+    struct Case {
+        const char* markup;
+        float width;
+        BreakUnits breaks;  // the same with stock pieces and with keeping ones
+    };
+    const Case cases[] = {
+        {"ab cd", 100, {}},
+        {"ab\ncd", 100, {1}},
+        {"ab cd ef gh\nij kl mn", 65, {0, 1, 0}},
+        // An empty paragraph keeps its line.
+        {"ab cd\n\nef gh", 35, {0, 1, 1, 0}},
+        // A blank before a line break that fits after its word makes no cut.
+        {"ab cd \nef", 35, {0, 1}},
+        // Cuts inside a word count no unit either.
+        {"abc\nd", 15, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.markup) + " at " + std::to_string(int(c.width)));
+        const CEGUI::RenderedString dropped = stock(c.markup);
+        const CEGUI::RenderedString kept = keeping(dropped);
+        for (const CEGUI::RenderedString* rs : {&dropped, &kept}) {
+            CEGUI::RenderedString out;
+            BreakUnits breaks;
+            wrapRenderedString(*rs, ref, c.width, out, breaks);
+            EXPECT_EQ(breaks, c.breaks);
+            checkSource(*rs, ref, out, breaks, rs == &kept);
+        }
+    }
+}
+
+TEST_F(WordWrap, ACaretAtACutHasAPlaceOnBothRows) {
+    struct Row {
+        size_t start, end;   // caret indices
+        float startX, endX;  // where a caret stands there
+    };
+    struct Case {
+        const char* markup;
+        float width;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        // "ab cd ", "ef gh", "ij kl ", "mn": a cut shares its index, a line break does not.
+        {"ab cd ef gh\nij kl mn", 65, {{0, 6, 0, 6 * A}, {6, 11, 0, 5 * A}, {12, 18, 0, 6 * A}, {18, 20, 0, 2 * A}}},
+        // "ab cd ", "ef gh": below a cut the caret stands past the padding, at the glyph.
+        {"[left-padding='40']ab cd ef gh", 108, {{0, 6, 0, 40 + 6 * A}, {6, 11, 40, 40 + 5 * A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const CEGUI::RenderedString kept = keeping(stock(c.markup));
+        CaretWordWrapper<LeftAlignedCaretString> f(kept);
+        f.format(ref, CEGUI::Sizef(c.width, 100));
+        ASSERT_EQ(f.getFormattedLineCount(), c.rows.size());
+        EXPECT_EQ(f.getCharacterCount(ref), c.rows.back().end);
+        for (size_t l = 0; l < c.rows.size(); ++l) {
+            SCOPED_TRACE("row " + std::to_string(l));
+            const Row& row = c.rows[l];
+            const CaretPlace start = f.getCaretPlace(ref, row.start, CaretAffinity::StartOfRow);
+            const CaretPlace end = f.getCaretPlace(ref, row.end, CaretAffinity::EndOfRow);
+            EXPECT_EQ(f.getLineForIndex(ref, row.end), l);
+            EXPECT_FLOAT_EQ(start.position.d_x, row.startX);
+            EXPECT_FLOAT_EQ(end.position.d_x, row.endX);
+            for (const CaretPlace& place : {start, end}) {
+                EXPECT_EQ(place.line, l);
+                EXPECT_FLOAT_EQ(place.position.d_y, float(l) * H);
+                EXPECT_FLOAT_EQ(place.height, H);
+            }
+        }
+    }
 }
 
 // ---- the library's own word wrapper, run under a guard ------------------------------
@@ -530,6 +662,7 @@
         CEGUI::RenderedString out;
         BreakUnits breaks;
         wrapRenderedString(rs, ref, width, out, breaks);
+        checkSource(rs, ref, out, breaks, false);
         const auto& lines = out.*dump::Fields::lines;
         for (size_t l = 0; l < lines.size(); ++l) {
             if (l > 0 && breaks[l - 1] == 0) {
@@ -539,10 +672,10 @@
                 EXPECT_LE(out.getPixelSize(ref, l).d_width, width) << "line " << l;
             }
         }
-        // Pieces that keep the blanks at a cut lose no code point.
+        // Pieces that keep the blanks at a cut lose no caret unit.
         const CEGUI::RenderedString kept = keeping(rs);
         wrapRenderedString(kept, ref, width, out, breaks);
-        EXPECT_EQ(allText(out), allText(kept));
+        checkSource(kept, ref, out, breaks, true);
         if (HasFailure()) return;  // one case is enough to read
     }
     EXPECT_LT(skipped, compared / 20) << "too few cases compared";
@@ -590,24 +723,27 @@
 }
 
 TEST_F(WordWrap, JustifiedTextStretchesOnlyTheLinesItCut) {
-    // "ab cd" is a whole paragraph and stays as it is; "ef gh ij" is cut after "ef gh",
-    // which is stretched to the width, and its last line "ij" stays as it is.
+    // "ab cd" is a whole paragraph and stays as it is; "ef gh ij k" is cut after "ef gh",
+    // which is stretched to the width, and its last line "ij k" stays as it is, though it
+    // has a blank that could be stretched.
     CEGUI::RenderedString rs;
     rs.appendComponent(RichTextComponent("ab cd", &h().font()));
     rs.appendLineBreak();
-    rs.appendComponent(RichTextComponent("ef gh ij", &h().font()));
+    rs.appendComponent(RichTextComponent("ef gh ij k", &h().font()));
     CaretWordWrapper<JustifiedCaretString> f(rs);
     f.format(ref, CEGUI::Sizef(6 * A, 100));
     ASSERT_EQ(f.getFormattedLineCount(), 3u);
     auto buf = h().newBuffer();
     f.draw(ref, *buf, Vector2f(0, 0), nullptr, nullptr);
-    float d = -1, g = -1;
+    float d = -1, g = -1, k = -1;
     for (const Quad& q : buf->quads()) {
-        if (q.imageName() == "ExactFont/100" && q.y() == 0) d = q.x();  // 'd' on line 0
-        if (q.imageName() == "ExactFont/103" && q.y() == H) g = q.x();  // 'g' on line 1
+        if (q.imageName() == "ExactFont/100" && q.y() == 0) d = q.x();      // 'd' on line 0
+        if (q.imageName() == "ExactFont/103" && q.y() == H) g = q.x();      // 'g' on line 1
+        if (q.imageName() == "ExactFont/107" && q.y() == 2 * H) k = q.x();  // 'k' on line 2
     }
     EXPECT_FLOAT_EQ(d, 4 * A);       // as it is
     EXPECT_FLOAT_EQ(g, 3 * A + A);   // one space stretched by the free 10 pixels
+    EXPECT_FLOAT_EQ(k, 3 * A);       // as it is
 }
 
 } // namespace
